The set-up of the home bar's section and link buttons is split across lists that have to agree by hand. A section's selected icon is matched to its button only by position in a second list. A link button is wired in one place, and its portal page is found in another under a name typed as text, so a typo there leaves the button silently dead.

Everything that sets up one section or link button should be stated together, and a misspelled link button should fail the build. The bar must look and behave exactly as it does today.

The bar has four section buttons and five link buttons, and the facts about each one sit in several places. For a section, connectButtons pairs the button with its handler, and buildHighlightStyles then names the same button again in m_navButtons and gives its icon in a separate icons list. For a link, connectButtons lists the button, and linkPath lists its object name a second time next to the portal path.

The section half depends on position. The present loop takes m_navButtons.at(i) and icons.at(i), and a comment warns that the two lists must stay in the same order. Nothing enforces that. If someone swaps icon-web-hover.png and icon-android-hover.png, the code still compiles and the web button shows the Android icon when it is selected. If someone adds a fifth button but no fifth icon, icons.at(4) reads past the end of a four-entry list.

The link half depends on spelling. The connect loop uses ui members, which the compiler checks, but the hash in linkPath uses string literals, which it does not. If the key for homeBar_GiftBtn were misspelled, the button would still be connected to handlerCommonBtn, but paths.value would return an empty string for it. By the contract of linkPath, an empty path means a button that is not a link, so the click would do nothing and no warning would appear.

I want one row per button that carries everything the set-up needs. For a section that is the button, the selected icon and the handler. For a link it is the button, its object name and its page. The functions that use these facts then loop over the rows, so no second list exists that has to match the first.

The tables have to live at file level, because linkPath is static and has no ui object to ask, while connectButtons and buildHighlightStyles do have one. A pointer to a member of Ui::HomeToolBar suits both cases: the table can be a constant that exists before any bar does, and each instance resolves the button with ui->*section.button. The generated form class usually inherits its members from a base class, and a pointer to a base member converts implicitly to a pointer to a derived member, so the rows need no cast. The field type does require the buttons to be declared as plain QPushButton in the form. The present link loop already treats its five buttons as QPushButton pointers, and the section buttons are probably declared the same way, but a build has to confirm it.

Links need one more thing, because linkPath receives a name and not a button. I could write the member and the string side by side in each row, but that would keep the risk of a mismatch, only closer together. A small macro, PORTAL_LINK, produces both from a single word: the member pointer, and the same word as a string. A misspelled button then names a member that does not exist, and the build stops. The macro is undefined right after the table, so it does not leak into the rest of the code.

This relies on the designer form giving each widget an object name equal to its member name. That assumption is not new, since the hash keys in linkPath already have to match the names that the ui members report at run time.

An alternative is to keep the hash as the only link list and connect whichever push buttons on the form have a non-empty path. That would be shorter, but a misspelled name would then go from a connected button that does nothing to a button that is never connected, which is just as silent. Looking up each name with findChild has the same drawback, because the mistake appears only at run time. I prefer to have the compiler find it.

The eye, clean and small-account buttons stay as they are. Each of them is already described by a single connect line that forwards the click to a signal, and there is no second list for it to disagree with. The comment about the cache and hide buttons never asking for a login also stays where it is, next to the wiring it explains.

The four section handlers keep their names, because they are public slots and other code may connect to them. A row only stores a pointer to the slot, and connect accepts such a pointer from a variable just as it accepts one written in place. Clicking a section therefore runs the same slot as before, and selectNavButton, which bridgerequests.cpp calls with homeBar_WebGameBtn, still highlights without emitting.

For example, linkPath called with homeBar_MoneyBtn returns pay-game.php from the hash today, and it returns pay-game.php from the matching row afterwards. The recharge button homeBar_ptbAddBtn gives the same page in both versions, and the comment that says so moves to the table. Called with homeBar_EyeBtn, the hash has no entry and gives a null QString, and the new loop finds no row and returns QString(), which is the same value. Searching five rows in order instead of using a hash costs nothing noticeable for a lookup that happens on a click.

For the highlight, the third pass of the present loop pairs homeBar_MobileGameBtn with icon-android-hover.png. The third row of the new table holds the same pair, so the style stored under that object name is built from the same template, the same icon path and the same green. m_navButtons receives the buttons in the order home, web, mobile, H5, as the header documents. It is now filled with append instead of being assigned, which gives the same list as long as buildHighlightStyles runs once per bar. It is a private set-up step, so that should hold.

The tables do not catch everything. A wrong icon file name or a wrong page is still only text, and a row that leaves out its last field still compiles, although many compilers can warn about it. A new section also still needs its own slot and signal. What goes away is the need for separate lists to match each other, which is the part that a reader cannot check by looking at one place.

Tests should pin the results and not the tables. For links, I would check linkPath for all five names, for a section button and for an unknown name, and also click each link button and compare the emitted address with the portal root, a slash and its page. For sections, selecting each button in turn should give it a style sheet that contains its own icon name, while the other three have an empty one. Those checks hold before and after the change, which is what a restructuring like this has to show.

@@ -4,7 +4,8 @@
  * clears the others' own style sheets and gives it the stored hover icon and green underline. A
  * click also emits that section's signal, while selectNavButton highlights without emitting. The
  * link buttons map their object names to portal paths and emit a full portal address; the eye,
- * clean and small-account buttons forward their clicks as signals directly.
+ * clean and small-account buttons forward their clicks as signals directly. The set-up of each
+ * section and link button is stated once, in its row of the tables below.
  */
 #include "web/hometoolbar.h"
 #include "ui_hometoolbar.h"
@@ -13,6 +14,51 @@
 #include "net/portal.h"
 
 #include <QUrl>
+
+namespace {
+
+// One home section: its button on the form, the icon the button shows while it is selected, and
+// the slot that a click runs.
+struct NavSection
+{
+    QPushButton *Ui::HomeToolBar::*button;
+    const char *selectedIcon;
+    void (HomeToolBar::*handler)();
+};
+
+// The rows are in the order in which m_navButtons keeps the buttons.
+const NavSection navSections[] = {
+    {&Ui::HomeToolBar::homeBar_HomePageBtn, "icon-home-hover.png", &HomeToolBar::handlerHomePage},
+    {&Ui::HomeToolBar::homeBar_WebGameBtn, "icon-web-hover.png", &HomeToolBar::handlerWebGame},
+    {&Ui::HomeToolBar::homeBar_MobileGameBtn, "icon-android-hover.png", &HomeToolBar::handlerMobileGame},
+    {&Ui::HomeToolBar::homeBar_H5GameBtn, "icon-h5-hover.png", &HomeToolBar::handlerH5Game},
+};
+
+// One link button: the button on the form, its object name, and its portal page after the root
+// and "/".
+struct PortalLink
+{
+    QPushButton *Ui::HomeToolBar::*button;
+    const char *name;
+    const char *page;
+};
+
+// The form names each button's member after its object name, so one word gives both and a
+// misspelled button does not compile.
+#define PORTAL_LINK(member, page) {&Ui::HomeToolBar::member, #member, page}
+
+// The recharge and balance buttons open the same payment page.
+const PortalLink portalLinks[] = {
+    PORTAL_LINK(homeBar_GetjfBtn, "jfsc/earnPoint.php"),
+    PORTAL_LINK(homeBar_ptbAddBtn, "pay-game.php"),
+    PORTAL_LINK(homeBar_MoneyBtn, "pay-game.php"),
+    PORTAL_LINK(homeBar_EarBtn, "service.php"),
+    PORTAL_LINK(homeBar_GiftBtn, "gift.php"),
+};
+
+#undef PORTAL_LINK
+
+} // namespace
 
 HomeToolBar::HomeToolBar(QWidget *parent)
     : QWidget(parent)
@@ -36,32 +82,27 @@
 
 void HomeToolBar::connectButtons()
 {
-    connect(ui->homeBar_HomePageBtn, &QPushButton::clicked, this, &HomeToolBar::handlerHomePage);
-    connect(ui->homeBar_WebGameBtn, &QPushButton::clicked, this, &HomeToolBar::handlerWebGame);
-    connect(ui->homeBar_MobileGameBtn, &QPushButton::clicked, this, &HomeToolBar::handlerMobileGame);
-    connect(ui->homeBar_H5GameBtn, &QPushButton::clicked, this, &HomeToolBar::handlerH5Game);
+    for (const NavSection &section : navSections)
+        connect(ui->*section.button, &QPushButton::clicked, this, section.handler);
     connect(ui->homeBar_EyeBtn, &QPushButton::clicked, this, &HomeToolBar::signalBossKey);
     connect(ui->homeBar_CleanBtn, &QPushButton::clicked, this, &HomeToolBar::signalCleanCache);
     connect(ui->homeBar_SmallAccountBtn, &QPushButton::clicked, this, &HomeToolBar::signalSmallAccount);
     // The cache and hide buttons open no page, so they never ask for a login:
     // a boss key that pops up the login dialog would defeat its purpose.
-    for (QPushButton *link : {ui->homeBar_ptbAddBtn, ui->homeBar_GetjfBtn, ui->homeBar_MoneyBtn,
-                              ui->homeBar_EarBtn, ui->homeBar_GiftBtn})
-        connect(link, &QPushButton::clicked, this, &HomeToolBar::handlerCommonBtn);
+    for (const PortalLink &link : portalLinks)
+        connect(ui->*link.button, &QPushButton::clicked, this, &HomeToolBar::handlerCommonBtn);
 }
 
 void HomeToolBar::buildHighlightStyles()
 {
     const QString style = QStringLiteral("background-image:url(%1);border-bottom:2px solid %2;");
     const QString green = QStringLiteral("#6dbe06");
-    // The icons list below must stay in the same order as these buttons: entry i styles button i.
-    m_navButtons = {ui->homeBar_HomePageBtn, ui->homeBar_WebGameBtn, ui->homeBar_MobileGameBtn,
-                    ui->homeBar_H5GameBtn};
-    const QStringList icons = {QStringLiteral("icon-home-hover.png"), QStringLiteral("icon-web-hover.png"),
-                               QStringLiteral("icon-android-hover.png"), QStringLiteral("icon-h5-hover.png")};
-    for (int i = 0; i < m_navButtons.size(); ++i)
-        m_highlightStyles.insert(m_navButtons.at(i)->objectName(),
-                                 style.arg(AppPaths::iconPath(icons.at(i)), green));
+    for (const NavSection &section : navSections) {
+        QPushButton *button = ui->*section.button;
+        const QString icon = QString::fromLatin1(section.selectedIcon);
+        m_navButtons.append(button);
+        m_highlightStyles.insert(button->objectName(), style.arg(AppPaths::iconPath(icon), green));
+    }
 }
 
 void HomeToolBar::applyToolBarStyle()
@@ -140,15 +181,11 @@
 
 QString HomeToolBar::linkPath(const QString &buttonName)
 {
-    // The recharge and balance buttons open the same payment page.
-    static const QHash<QString, QString> paths = {
-        {QStringLiteral("homeBar_GetjfBtn"), QStringLiteral("jfsc/earnPoint.php")},
-        {QStringLiteral("homeBar_ptbAddBtn"), QStringLiteral("pay-game.php")},
-        {QStringLiteral("homeBar_MoneyBtn"), QStringLiteral("pay-game.php")},
-        {QStringLiteral("homeBar_EarBtn"), QStringLiteral("service.php")},
-        {QStringLiteral("homeBar_GiftBtn"), QStringLiteral("gift.php")},
-    };
-    return paths.value(buttonName);
+    for (const PortalLink &link : portalLinks) {
+        if (buttonName == QLatin1String(link.name))
+            return QString::fromLatin1(link.page);
+    }
+    return QString();
 }
 
 void HomeToolBar::handlerCommonBtn()
